A file whose modification time has lost its finer digits is reported as changed locally, although its content is the same. This happens when a copy or restore tool keeps the extended attributes but sets the time only to the whole microsecond, millisecond or second. A restored folder can then look edited from end to end, and untouched files risk being treated as local edits. Such a file should count as unchanged when its size is the same and its time is the synced time cut to one of those units. Any other difference in size or time must still count as a change, and stored fingerprints must stay readable and keep their form.

The check for local edits rests on the `SyncedContent` attribute, which `recordSyncedContent` writes as the size, a space and the modification time in nanoseconds. `hasLocalChanges` builds the same text from the file as it is now and compares the two strings. If a single digit differs, the result is true. That is strict and simple, but it treats a time that lost precision in the same way as a time that moved because somebody wrote to the file.

These are different events. A tool that restores a file along with its extended attributes brings the fingerprint back intact, but it may set the modification time through an interface or archive format that holds only microseconds, milliseconds or seconds. The bytes are the same and the size is the same, yet the time now ends in zeros. The caller is told that there are local changes, and it probably goes on to upload the file or to treat it as a conflict.

Take a fingerprint of "1024 1700000000123456789" and a file of 1024 bytes whose time is now 1700000000000000000. Today the strings differ, so `hasLocalChanges` returns true. With the new rule, the synced time cut to the whole second is exactly 1700000000000000000, so the file matches and the function returns false. If the same file has the time 1700000000500000000 instead, no cut of the synced time gives that value, and the answer stays true.

The obvious alternative is a tolerance, such as accepting any two times less than a second apart. I reject it because it would hide real edits: a program that saves a file of the same size half a second after the sync would go unnoticed. Accepting just the cut value leaves at most one extra time for each unit. That time is also never later than the synced one, whereas an ordinary write after the sync stamps the file with a later time, provided the clock has not been set back.

For the same reason the rule works in one direction only. If the fingerprint holds 1700000000000000000 and the file now shows 1700000000123456789, the file has gained precision, and a write within that second explains this well. Cutting both sides before comparing them would lose that edit. I therefore cut the synced time alone and compare the result with the file's full time.

Another option is to store a coarser time in `recordSyncedContent`. That would change the stored form, make fingerprints already on disk disagree with new ones, and throw away the precision that separates a cut time from a new one. The stored text stays exactly as it is. I do move its construction into one helper, `contentFingerprint`, because the writer and the exact comparison must always produce the same text, and today that expression is written out in both functions.

The exact comparison still comes first, so an untouched file matches without any parsing. When the texts differ, I need the synced time as a number. The helper first requires the fingerprint to begin with the file's present size followed by a space, which settles the size question before any time is considered. It then reads the rest with `std::from_chars` and insists that the number runs to the end of the text. A different size, trailing characters or a value out of range all give no time, and the file counts as changed, just as a mismatched string does today.

The arithmetic is small: `synced - synced % unit` for 1000, 1000000 and 1000000000 nanoseconds. I do not need to test separately that the file's time is a multiple of the unit, since equality with the cut value already implies it. A file restored to the whole second fails the two finer units when the synced time has digits there, and matches on the last one, so trying each unit in turn is enough.

Times at or before zero need a decision. The remainder of a negative number in C++ rounds towards zero, so cutting would move such a time later instead of earlier, and a time of zero may well mean that the tool set none at all. I leave those files to the exact comparison. With a fingerprint of "1024 5", a file at 0 nanoseconds still counts as changed, and so does the existing example of 1024 bytes at 6 nanoseconds, because cutting 5 to any of the units gives 0.

The branch without a fingerprint does not change: it still compares the size with the stored server size and reports a change when there is none. It never looked at the time, so lost precision does not affect it. The record is passed as const to `hasLocalChanges`, so I do not rewrite the fingerprint after a cut match either. The full synced time stays in place, and the next check reaches the same answer from the same data.

I take the times as `int64_t`. The modification time is probably a signed 64-bit count of nanoseconds since the epoch already, which is worth confirming in the declaration of `FileAttributes`. The helpers go in an unnamed namespace, since no other file has any reason to call them. Two comments need mending as well: the one above `hasLocalChanges` says that any change of modification time counts, which stops being true, and the overview at the top should mention the cut times.

Tests should record a fingerprint at 1700000000123456789 and check the file at the three cut times, 1700000000123456000, 1700000000123000000 and 1700000000000000000, expecting false for each. They should expect true for a cut time with a different size, for the following whole second, for a fingerprint at a whole second against a file with finer digits, and for a file time of zero. One more case with a malformed fingerprint such as "1024 12x" should give true. A check on the exact text written by `recordSyncedContent` would protect the stored form.

@@ -5,14 +5,67 @@
  * status is known. The refresh methods load the record for a path, update it, save it and return
  * it. recordSyncedContent only sets the size-and-time fingerprint and leaves saving to the caller,
  * while hasLocalChanges compares the file with that fingerprint or, lacking one, with the server
- * size.
+ * size. A modification time that a copy or restore has cut to the whole microsecond, millisecond or
+ * second still matches the fingerprint.
  */
 #include "Pinewick/server/CEAUtils.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Pinewick/config/Logger.h"
 #include "platform/paths.h"
 
 namespace tw {
+
+namespace {
+
+// The units, in nanoseconds, to which copy and restore tools cut a modification time: microsecond,
+// millisecond and second.
+constexpr int64_t kCutTimeUnits[] = {1'000, 1'000'000, 1'000'000'000};
+
+// The stored form of a file's size and time: "<size> <modification time in nanoseconds>".
+std::string contentFingerprint(const platform::FileAttributes& file) {
+    return std::to_string(file.size) + " " + std::to_string(file.modificationNanos);
+}
+
+// The modification time held in `fingerprint`, provided its size is the present size of `file`.
+// Nothing for another size or for a text that does not have the stored form.
+std::optional<int64_t> syncedNanosForSameSize(std::string_view fingerprint,
+                                              const platform::FileAttributes& file) {
+    const std::string sizePart = std::to_string(file.size) + " ";
+    if (fingerprint.substr(0, sizePart.size()) != sizePart) return std::nullopt;
+    fingerprint.remove_prefix(sizePart.size());
+    int64_t nanos = 0;
+    const char* end = fingerprint.data() + fingerprint.size();
+    auto [stopped, error] = std::from_chars(fingerprint.data(), end, nanos);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return nanos;
+}
+
+// Whether `current` is `synced` cut to one of the units. Only the synced time is cut: a file with
+// finer digits than its fingerprint may have been written to within the same unit. Times at or
+// before the epoch are never taken for cut ones.
+bool isCutTime(int64_t current, int64_t synced) {
+    if (current <= 0) return false;
+    for (int64_t unit : kCutTimeUnits) {
+        if (synced - synced % unit == current) return true;
+    }
+    return false;
+}
+
+// Whether `file` still has the content described by `fingerprint`, as far as size and time tell.
+bool matchesFingerprint(const platform::FileAttributes& file, const std::string& fingerprint) {
+    if (fingerprint == contentFingerprint(file)) return true;
+    auto synced = syncedNanosForSameSize(fingerprint, file);
+    return synced && isCutTime(file.modificationNanos, *synced);
+}
+
+}  // namespace
 
 // Sets the four server fields without saving and returns the same record, so refreshFilePath
 // relies on applyStateRule to persist them.
@@ -99,9 +152,9 @@
     record.save();
 }
 
+// Stores the time in full nanoseconds, which lets hasLocalChanges tell a cut time from a new one.
 void CEAUtils::recordSyncedContent(CorvaneExtendedAttributes& record, const platform::FileAttributes& file) {
-    record.ceaString.setAttribute(CEAString::keys::SyncedContent,
-                                  std::to_string(file.size) + " " + std::to_string(file.modificationNanos));
+    record.ceaString.setAttribute(CEAString::keys::SyncedContent, contentFingerprint(file));
 }
 
 // A file whose attributes cannot be read counts as unchanged.
@@ -128,13 +181,15 @@
     return true;
 }
 
-// With a fingerprint, any change of size or modification time counts. Without one, only a size
-// unlike the server's, or no server size at all, counts. Example: fingerprint "1024 5" against
-// 1024 bytes modified at 6 ns gives true.
+// With a fingerprint, any change of size or modification time counts, except a time that is the
+// synced one cut to the whole microsecond, millisecond or second. Without one, only a size unlike
+// the server's, or no server size at all, counts. Examples: fingerprint "1024 5" against 1024 bytes
+// modified at 6 ns gives true; "1024 1700000000123456789" against 1024 bytes modified at
+// 1700000000000000000 ns gives false.
 bool CEAUtils::hasLocalChanges(const platform::FileAttributes& file,
                                const CorvaneExtendedAttributes& record) {
     if (auto synced = record.ceaString.getAttribute(CEAString::keys::SyncedContent))
-        return *synced != std::to_string(file.size) + " " + std::to_string(file.modificationNanos);
+        return !matchesFingerprint(file, *synced);
     auto serverSize = record.ceaLong.getAttribute(CEALong::keys::ServerFileSize);
     return !serverSize || *serverSize != file.size;
 }
